The two batch check windows show nothing about the batch they judge. The title and the notes on the tabs are fixed text, so a user who looks at a page of plan marks has no way in the window to tell which file the seventh plan is, or which error range the verdict used.

Both windows should show how many plans or lists are being checked and the tolerance settings in force. On request they should also list the entries in batch order with number, file name, mark and path, and that list should stay readable beside the page.

Both windows receive their batch through SetProjects and SetErrRange, and today these setters only copy their arguments into m_projects, m_rangeOn, m_min and m_max. The constructors set a fixed title, such as 批量方案过滤校验, and adapt the wording of the notes on the tabs. So the window holds the file names, the marks and the range from the start, but the setters and constructors put none of them on the screen.

The report page does not fill this gap by itself. Its writer is handed a TBatchPlanVerdicts, which offers a plan count, a mark per plan and a verdict per plan, but no file name. The page can therefore probably only number its columns. With a batch of twelve plans, a user who sees that plan 7 removes a bet has to return to the batch window and count down to the seventh entry. The check is modal, so that means closing it first.

I want two things on the window: a short summary that is always there, and the full list when the user asks for it. The summary fits on a button in the corner of the tab widget. QTabWidget has a slot for a corner widget, so I need to know nothing about the layout the base class builds around m_pageValidate. The button stays in place whichever tab is current.

I considered putting the summary into the window title instead. The title is what names the window to the user, and other code or a test may well compare it, so I leave both titles as they are. I also considered a tooltip holding all the names. That works for five plans and fails for a hundred, because a tooltip neither scrolls nor stays open while the user reads the page.

The list therefore gets a window of its own, a QDialog with a QTreeWidget of four columns: 序号, 名称, 容错 and 路径. I show both the file name and the full path, because two plans in different folders can share a file name. The numbers start at 1 and follow m_projects. That is the vector the check loads its entries from, so the order should be the order of the page.

This window is opened with show, not exec. One reason is its use: the user wants to read it next to the page. The other is that a check keeps the window's events going at its progress steps. An exec started from such a step would hold up the check until the list was closed. As a child of the modal form, the list window still takes input while the form is modal, and it is destroyed together with the form.

The wording has to be right when the range is off. The batch then runs with 0-0, so any plan that removes a bet decides, and a mark changes nothing. A summary that counted the marked plans would suggest a tolerance that is not applied. So the summary says 容错未启用 in that case, and a line above the list states that the marks have no effect. The mark column still shows the marks as the batch holds them.

With the range on, that line states the rule of the batch decision. A bet is removed when the number of plans removing it lies outside the range, or when an unmarked plan removes it. The first half covers both ends, because a count below the minimum removes the bet just as a count above the maximum does. The user can then follow a verdict from the page's marks with the list at hand.

Take three plans, a.zcp and b.zcp marked and c.zcp unmarked, with the range on at 0-1. Today SetProjects and SetErrRange store these values and the window looks the same as for any other batch. With the new code the button reads 过滤方案 3 个，容错 2 个，范围 0-1. A click lists the three files as 1, 2 and 3, with 是 in the mark column of the first two.

Take the same plans with the range off. The button then reads 过滤方案 3 个，容错未启用, and the range values 0 and 0 do not appear. The window over lists of plans uses its own noun, so two lists without a range give 批量过滤方案 2 个，容错未启用. That noun is the one its tab notes already use, and I keep each noun in one constant so that the notes and the summary cannot drift apart.

The setters are separate calls, and the summary depends on both of them. Each one therefore refreshes the button after storing its values, and the order of the calls does not matter. If the list window has already been made, the same refresh refills it, so it cannot show an earlier batch. The constructors refresh once as well. The button then reads zero entries and is disabled until a batch arrives, because an empty list is not worth opening.

A range whose minimum lies above its maximum, such as 3 and 1, is shown as 3-1. I do not judge it in the summary, because refusing such a range belongs to the check itself, and a second message here would only compete with that one. Seeing 3-1 on the button even helps the user understand the refusal.

The form classes need no new members. The button and the list window have object names, and the helpers find them through the form. They take the batch as a TBatchList, a type that already carries the range and the entries together. Because the helpers are free functions that work on a plain QWidget, both windows share them, and only the noun differs between the two classes.

A test should call the two setters in either order and compare the button's text for a range that is on and one that is off. It should click the button and check the number of rows, their order, the marks and the paths. A second SetProjects call while the list window exists should replace its rows. Another click should bring the same window forward and not create a second one. Titles and the tab notes should read as they do now.

@@ -5,13 +5,24 @@
  * empty current list, the range and the loading of the items, and a gate that fails puts its
  * message into reportFile. After them the base's WriteReport gets a callback that writes the page
  * from the loaded verdicts.
+ *
+ * The page tells the plans apart by their place in the batch, so both windows also say which batch
+ * they judge: a button in the corner of the tabs sums it up and opens a list of its entries, which
+ * may stay open beside the page.
  */
 #include "ui/analysis/BatchFltValidateForm.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QToolButton>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 #include "analysis/BatchFltCheckReport.h"
 #include "engine/base/AppContext.h"
@@ -27,6 +38,24 @@
     // Read in the constructor and written in closeEvent, both times with the form's object name,
     // so a change to either name loses the stored code.
     const QString SpecCodeKey = QStringLiteral("edtSpecCode");
+
+    // What the entries of each window's batch are called, in the tabs' notes and in the summary.
+    const QString PlanNoun = QStringLiteral("过滤方案");
+    const QString ListNoun = QStringLiteral("批量过滤方案");
+
+    // The object names by which the helpers below find the button and the list window of a form.
+    const QString BatchButtonName = QStringLiteral("btnBatchEntries");
+    const QString BatchWindowName = QStringLiteral("dlgBatchEntries");
+
+    // The columns of the list window, in the order of its header labels.
+    enum BatchColumn
+    {
+        ColumnNumber,
+        ColumnName,
+        ColumnMark,
+        ColumnPath,
+        ColumnCount,
+    };
 
     template <class Form> QWidget* execCheck(QWidget* parent)
     {
@@ -69,6 +98,107 @@
         return !current || current->TotalBets() <= 0;
     }
 
+    // The batch in one line. The marks count for nothing while the range is off, so their number is
+    // given only with a range.
+    QString batchSummary(const QString& noun, const TBatchList& batch)
+    {
+        const QString count = QStringLiteral("%1 %2 个").arg(noun).arg(batch.Projects.size());
+        if (!batch.RangeOn) {
+            return count + QStringLiteral("，容错未启用");
+        }
+        const auto marked = std::count_if(batch.Projects.begin(),
+                                          batch.Projects.end(),
+                                          [](const TFltProjectSet& project) { return project.CanErr; });
+        return count + QStringLiteral("，容错 %1 个，范围 %2-%3").arg(marked).arg(batch.Min).arg(batch.Max);
+    }
+
+    // The rule of TBatchDecision in words, as it applies to this batch.
+    QString decisionNote(const QString& noun, const TBatchList& batch)
+    {
+        if (!batch.RangeOn) {
+            return QStringLiteral("任何一个%1滤除的注都被过滤，容错标记不起作用。").arg(noun);
+        }
+        return QStringLiteral("滤除一注的%1个数不在 %2-%3 之内，或有未标记容错的%1滤除该注时，该注被过滤。")
+            .arg(noun)
+            .arg(batch.Min)
+            .arg(batch.Max);
+    }
+
+    // The corner of the tabs is free of the base's layout and shows beside every tab.
+    QToolButton* addBatchButton(QTabWidget* tabs)
+    {
+        auto* button = new QToolButton(tabs);
+        button->setObjectName(BatchButtonName);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setToolTip(QStringLiteral("查看本次校验的列表"));
+        tabs->setCornerWidget(button, Qt::TopRightCorner);
+        return button;
+    }
+
+    QDialog* makeBatchWindow(QWidget* form)
+    {
+        auto* window = new QDialog(form);
+        window->setObjectName(BatchWindowName);
+        auto* note = new QLabel(window);
+        note->setWordWrap(true);
+        auto* tree = new QTreeWidget(window);
+        tree->setRootIsDecorated(false);
+        tree->setUniformRowHeights(true);
+        tree->setHeaderLabels({QStringLiteral("序号"),
+                               QStringLiteral("名称"),
+                               QStringLiteral("容错"),
+                               QStringLiteral("路径")});
+        auto* column = new QVBoxLayout(window);
+        column->addWidget(note);
+        column->addWidget(tree, 1);
+        window->resize(560, 360);
+        return window;
+    }
+
+    // Replaces whatever the window listed before; the numbers are the places in the batch, from 1.
+    void fillBatchWindow(QDialog* window, const QString& noun, const TBatchList& batch)
+    {
+        window->setWindowTitle(batchSummary(noun, batch));
+        window->findChild<QLabel*>()->setText(decisionNote(noun, batch));
+        auto* tree = window->findChild<QTreeWidget*>();
+        tree->clear();
+        int number = 0;
+        for (const TFltProjectSet& project : batch.Projects) {
+            auto* row = new QTreeWidgetItem(tree);
+            row->setText(ColumnNumber, QString::number(++number));
+            row->setText(ColumnName, QFileInfo(project.FileName).fileName());
+            row->setText(ColumnMark, project.CanErr ? QStringLiteral("是") : QString());
+            row->setText(ColumnPath, project.FileName);
+        }
+        for (int column = 0; column < ColumnCount; ++column) {
+            tree->resizeColumnToContents(column);
+        }
+    }
+
+    // Brings the button, and the list window once there is one, up to date with the batch.
+    void refreshBatch(QWidget* form, const QString& noun, const TBatchList& batch)
+    {
+        auto* button = form->findChild<QToolButton*>(BatchButtonName);
+        button->setText(batchSummary(noun, batch));
+        button->setEnabled(!batch.Projects.empty());
+        if (auto* window = form->findChild<QDialog*>(BatchWindowName)) {
+            fillBatchWindow(window, noun, batch);
+        }
+    }
+
+    // Shown without exec: the list is read beside the page, and a check that is running goes on.
+    void openBatchWindow(QWidget* form, const QString& noun, const TBatchList& batch)
+    {
+        auto* window = form->findChild<QDialog*>(BatchWindowName);
+        if (!window) {
+            window = makeBatchWindow(form);
+            fillBatchWindow(window, noun, batch);
+        }
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+
 } // namespace
 
 // ---------------------------------------------------------------- over plans
@@ -78,7 +208,11 @@
 {
     setObjectName(QStringLiteral("frmBatchFltValidate"));
     setWindowTitle(QStringLiteral("批量方案过滤校验"));
-    notesSpeakOfPlans(this, QStringLiteral("过滤方案"));
+    notesSpeakOfPlans(this, PlanNoun);
+    connect(addBatchButton(m_pageValidate), &QToolButton::clicked, this, [this] {
+        openBatchWindow(this, PlanNoun, TBatchList{m_rangeOn, m_min, m_max, m_projects});
+    });
+    refreshBatch(this, PlanNoun, TBatchList{});
 }
 
 TfrmBatchFltValidate::~TfrmBatchFltValidate() = default;
@@ -86,6 +220,7 @@
 void TfrmBatchFltValidate::SetProjects(const TArrFltProject& projects)
 {
     m_projects = projects;
+    refreshBatch(this, PlanNoun, TBatchList{m_rangeOn, m_min, m_max, m_projects});
 }
 
 void TfrmBatchFltValidate::SetErrRange(bool rangeOn, int min, int max)
@@ -93,6 +228,7 @@
     m_rangeOn = rangeOn;
     m_min = min;
     m_max = max;
+    refreshBatch(this, PlanNoun, TBatchList{m_rangeOn, m_min, m_max, m_projects});
 }
 
 std::unique_ptr<TBatchPlanVerdicts> TfrmBatchFltValidate::LoadPlans(QString& error)
@@ -138,7 +274,11 @@
     // ini file.
     setObjectName(QStringLiteral("frmBatBatFltValidate"));
     setWindowTitle(QStringLiteral("批量批量方案过滤校验"));
-    notesSpeakOfPlans(this, QStringLiteral("批量过滤方案"));
+    notesSpeakOfPlans(this, ListNoun);
+    connect(addBatchButton(m_pageValidate), &QToolButton::clicked, this, [this] {
+        openBatchWindow(this, ListNoun, TBatchList{m_rangeOn, m_min, m_max, m_projects});
+    });
+    refreshBatch(this, ListNoun, TBatchList{});
 
     m_edtSpecCode = new QLineEdit(m_edtAChip->parentWidget());
     m_edtSpecCode->setObjectName(QStringLiteral("edtSpecCode"));
@@ -165,6 +305,7 @@
 void TfrmBatBatFltValidate::SetProjects(const TArrFltProject& projects)
 {
     m_projects = projects;
+    refreshBatch(this, ListNoun, TBatchList{m_rangeOn, m_min, m_max, m_projects});
 }
 
 void TfrmBatBatFltValidate::SetErrRange(bool rangeOn, int min, int max)
@@ -172,6 +313,7 @@
     m_rangeOn = rangeOn;
     m_min = min;
     m_max = max;
+    refreshBatch(this, ListNoun, TBatchList{m_rangeOn, m_min, m_max, m_projects});
 }
 
 // Only a complete code is joined: "7" leaves the bet as it is, "07" is added to it. An empty bet
